The envelope tests claim to check the request of each operation, but the field cases are written by hand and leave some operations of the service out. A mistake in how one of those is built could go unnoticed. Every operation in the service's own table should have its request read back, once with a value for each field and once with none, and every field should arrive with the right content. Accepted values containing markup, or text that looks like a reference or a CDATA section, should also be shown to come back exactly as typed.

The comment at the top of the file says that fields_data pins down the field order, the forced or empty fields and the escaping "for each operation". That is more than the tests do. The service has eight operations, and the hand-written rows cover five of them. For two of the others, queryHbxx and queryPayList, a field that is dropped or written under the wrong name could pass here, and the comment would tell a maintainer that the case is covered.

There is a second, smaller gap in the round trip. The accepted rows around the place I want to extend are whitespace controls, DEL and C1 controls, and a character outside the BMP. None of them contains a character that escapeText turns into an entity for markup. Yet Envelope.h promises that a "<" or "&" typed by a customer reaches the service as that character, and reading such a value back is the direct way to check that promise.

I want the new test to take its rows from serviceOperations() rather than from a list in this file. The table already holds each operation's name, its fields and any fixedValue, so an operation that joins the table gets its rows without anyone remembering this test. Writing more rows by hand would cover today's operations and leave the same gap for the next one. Another stored file per operation, like the one wholeEnvelope uses, would have the same drawback and would be harder to read when it fails.

Each operation gets two rows, because Envelope.h makes two promises about values. The first row gives every field a value. The second gives none, and there the promise is that a field the caller leaves out is written empty. In both rows a field with a fixedValue must carry that value. The first row tests this harder, because it also passes an ordinary value for the fixed field, and that value has to be ignored.

The values need to differ between fields, otherwise two swapped fields would look correct. I build each one from the field's name, so a field called msgid gets "<msgid> & more". Inside the argument document this is "&lt;msgid&gt; &amp; more", and in the envelope it becomes "&amp;lt;msgid&amp;gt; &amp;amp; more". Two parses must turn it back into "<msgid> & more". If one level of escaping were missing, the inner parse would meet a real msgid start tag and the test would fail. The value also begins and ends with a visible character, which matters because XMLReader trims the text it collects.

Reading back follows the path s:Envelope, s:Body, the operation's name, arg0. Taking the name from the table also checks that the body element is called after the operation. The text found in arg0 should equal what argumentDocument returns for the same input, since the header describes arg0 as that document in escaped form. I compare the two before parsing further, so a failure at the outer level is not confused with one in the inner document.

In the inner document I first compare the number of children of info with the number of fields in the table, and then look at each field by name. The count catches an extra element, which a lookup by name alone would miss. It also catches a missing one, and that is important in the row without values. XMLReader only records "text" for an element that collected character data, so an empty element may have no text at all. I therefore treat an absent text as empty, and the count ensures that an element left out altogether does not pass for an empty one.

For the accepted values I want three more cases. One is a<b>&c followed by both kinds of quote. The next is "&lt;&#13;&amp;amp;", typed literally, which must not come back as a "<", a carriage return and "&amp;". The last is "<![CDATA[1]]>", which must arrive as those characters. Unescaped, it would be a real CDATA section, which XMLReader skips. By its documented rule, canCarry refuses only certain control characters, U+FFFE, U+FFFF and unpaired surrogates, so all three are accepted.

The new test has a limit that I should keep in mind. It takes its expectations from the same table that the envelope is probably built from, so a misspelled field name in the table would appear on both sides and go unnoticed. It also does not compare the order of the fields with the table. The hand-written rows and the stored request remain the independent checks for both, which is why they stay exactly as they are.

The rest is small. The test uses the operation table directly, so I include its header by name instead of relying on Envelope.h to bring it in. The opening comment must state the real reach of fields_data and describe the new test. No production code has to change, because everything expected here follows from what the headers already promise.

@@ -1,15 +1,17 @@
 /*
  * Checks the SOAP request text that Envelope builds for each operation. The inner info document
  * travels as escaped text inside arg0, so its tags appear as &lt; and &gt; and markup in a value
- * is escaped twice. fields_data pins down, for each operation, the field order, the fields that
+ * is escaped twice. fields_data pins down, for five operations, the field order, the fields that
  * are forced or left empty, and how values are escaped. wholeEnvelope matches one body byte for
  * byte against a stored file. carriedValues checks which strings canCarry accepts and reads each
  * accepted one back through XMLReader and DocumentDictionary, parsing the envelope and then the
- * arg0 text, to get the value back exactly as typed.
+ * arg0 text, to get the value back exactly as typed. everyOperation reads back the request of
+ * each operation in the service's table, with all values given and with none, field by field.
  */
 #include "TestData.h"
 #include "service/DocumentDictionary.h"
 #include "service/Envelope.h"
+#include "service/ServiceOperation.h"
 #include "service/XMLReader.h"
 
 #include <QTest>
@@ -35,6 +37,13 @@
 
 // The escaped XML declaration that opens every inner document in arg0.
 const QString declaration = u"&lt;?xml version='1.0' encoding='utf-8'?&gt;"_s;
+
+// A value that differs from field to field, so that swapped fields show, and that needs escaping
+// at both levels; for msgid it is "<msgid> & more".
+QString valueFor(const QString &fieldName)
+{
+    return u"<"_s + fieldName + u"> & more"_s;
+}
 
 } // namespace
 
@@ -115,6 +124,52 @@
         QCOMPARE(Envelope::body(operation, values), envelope.toUtf8());
     }
 
+    // The rows come from the service's own table, so an operation added there is covered too.
+    void everyOperation_data()
+    {
+        QTest::addColumn<ServiceOperation>("operation");
+        QTest::addColumn<bool>("given");
+
+        for (const ServiceOperationInfo &info : serviceOperations()) {
+            QTest::newRow(qPrintable(info.name + u": all values"_s)) << info.operation << true;
+            QTest::newRow(qPrintable(info.name + u": no values"_s)) << info.operation << false;
+        }
+    }
+
+    void everyOperation()
+    {
+        QFETCH(ServiceOperation, operation);
+        QFETCH(bool, given);
+
+        const ServiceOperationInfo &info = operationInfo(operation);
+        Fields values;
+        if (given) {
+            // Fixed fields get a value as well; it must not reach the request.
+            for (const ServiceField &field : info.fields)
+                values.insert(field.name, valueFor(field.name));
+        }
+
+        const std::optional<QVariantMap> envelope =
+            XMLReader::dictionaryForXMLData(Envelope::body(operation, values));
+        QVERIFY(envelope);
+        const std::optional<QString> argument = DocumentDictionary::textAt(
+            *envelope, {u"s:Envelope", u"s:Body", info.name, u"arg0"});
+        QVERIFY(argument);
+        QCOMPARE(*argument, Envelope::argumentDocument(operation, values));
+
+        const std::optional<QVariantMap> document = XMLReader::dictionaryForXMLString(*argument);
+        QVERIFY(document);
+        const QVariantMap children = DocumentDictionary::valueAt(*document, {u"info"}).toMap();
+        // An empty element may have no text, so the count is what shows a missing one.
+        QCOMPARE(children.size(), info.fields.size());
+        for (const ServiceField &field : info.fields) {
+            const QString expected =
+                field.fixedValue.value_or(given ? valueFor(field.name) : QString());
+            QCOMPARE(DocumentDictionary::textAt(children, {field.name}).value_or(QString()),
+                     expected);
+        }
+    }
+
     // What canCarry lets through must reach a conforming reader as typed; what it stops
     // would make the envelope unreadable.
     void carriedValues_data()
@@ -125,6 +180,9 @@
         QTest::newRow("tab, line feed, carriage return") << u"1\t2\n3\r4"_s << true;
         QTest::newRow("DEL and C1 controls") << u"1\u007f2\u00853"_s << true;
         QTest::newRow("character outside the BMP") << u"1\U0001F600"_s << true;
+        QTest::newRow("markup characters") << u"a<b>&c\"'"_s << true;
+        QTest::newRow("text that looks like references") << u"&lt;&#13;&amp;amp;"_s << true;
+        QTest::newRow("text that looks like a CDATA section") << u"<![CDATA[1]]>"_s << true;
         QTest::newRow("NUL") << (u"1000"_s + QChar(0) + u"001"_s) << false;
         QTest::newRow("escape") << u"1000\u001b001"_s << false;
         QTest::newRow("U+FFFE") << u"1000\ufffe"_s << false;
